The settings dialog test for the Office, Output and General pages finishes with Cancel and checks only that the live values are kept. Also cover OK: a resolution, a frame rate and a tick chosen there must reach both the live settings and the settings file.

At its end the test for these pages checks what Cancel leaves behind: `canvasPlayDefault()` of the live store is still false, and `fps()` is still 48 although the working copy held 360. Those checks would also pass if the OK button dropped the same values, because they only prove that nothing is committed. `GlobalSetting` promises that OK commits the copy into the live store and writes config/settings.xml, so the opposite outcome deserves a check on the same controls.

I continue the same test with a new dialog instead of pressing OK on the old one, since that one has already been cancelled. The new dialog starts from the live store, where the rate is 48 and the play option is off, so one click on the check box ticks it. Each value has to be looked up in two places, and a small fixture helper that takes a `SettingsStore` getter and the expected value keeps both lookups together. It reads the file through a store of its own, because asking only `settingsInstance()` would miss a commit that never gets written.

With 120 in `spinBox_fps`, the present lines end with the live rate at 48 and never see such a value committed. With the new lines, `fps()` must be 120 in the live store and in the freshly loaded one. Entry 1 of `comboBox_resolut` must likewise give an `officeLoadWidth()` of 3840 in both places.

The defaults of a new `SettingsStore` matter here. Its width is 2560 and its rate is 60, so neither expected number can come from a default. `canvasPlayDefault()` does default to true, so its file check would not notice an entry missing from the file, but it does catch an old false that OK failed to replace. The helper also requires `loadSettings()` to succeed, so an unreadable file is reported as such and not as a wrong value.

@@ -141,6 +141,15 @@
                      ? 1
                      : 0;
         return n;
+    }
+
+    // Checks one value in both places OK writes to: the live store and the file, read by a new store.
+    template <typename T> static void expectCommitted(T (SettingsStore::*value)() const, T expected)
+    {
+        SettingsStore fresh;
+        ASSERT_TRUE(fresh.loadSettings());
+        EXPECT_EQ((settingsInstance().*value)(), expected) << "in the live store";
+        EXPECT_EQ((fresh.*value)(), expected) << "in the file";
     }
 
     // Declared first and so destroyed last, after the window and the backup.
@@ -372,6 +381,19 @@
     // The working copy held 360 when Cancel was pressed; the live store still has the 48 from
     // SetUp.
     EXPECT_EQ(settingsInstance().fps(), 48);
+
+    // One change on each of the three pages again, this time ended with OK.
+    dialog = openDialog();
+    click(dialog, "pushButton_office");
+    child<QComboBox>(dialog, "comboBox_resolut")->setCurrentIndex(1);
+    click(dialog, "pushButton_output");
+    child<QSpinBox>(dialog, "spinBox_fps")->setValue(120);
+    click(dialog, "pushButton_procedure");
+    child<QCheckBox>(dialog, "checkBox_CanvasDefaultPlay")->click();
+    okButton(dialog)->click();
+    expectCommitted(&SettingsStore::officeLoadWidth, 3840);
+    expectCommitted(&SettingsStore::fps, 120);
+    expectCommitted(&SettingsStore::canvasPlayDefault, true);
 }
 
 TEST_F(SettingsDialogTest, SoundMapRowsEditTheWorkingCopyAndOnlyOkKeepsThem)
